When a table row in the ChooseProxy choice test or the BypassedByNoProxy test fails, the message can fit several rows: it leaves out the environment variables or the port. Failures there should identify the row's full input, and an unexpected refusal should give its cause.

The checks in the ChooseProxy loop append only c.target to their failure text. The outcome depends just as much on c.env, so two rows with the same target and different variables produce the same suffix. The reader then has to guess the row from the expected value that gtest prints. ASSERT_TRUE(choice.ok()) is worse off: it prints the target but not why the request was refused, although ProxyRefusal carries a cause. The BypassedByNoProxy loop has the same kind of gap, because it passes c.port to the function but prints only c.host and c.list.

Take a row with target https://svc/x, HTTPS_PROXY set to http://p:1 and NO_PROXY set to *. Today a failure there ends in https://svc/x and nothing more. With the new lines the trace reads https://svc/x with HTTPS_PROXY="http://p:1" NO_PROXY="*". In the bypass table, host 10.1.2.3 with port 443 and list ::ffff:10.1.2.3 currently prints 10.1.2.3 / ::ffff:10.1.2.3. It will print host 10.1.2.3, port 443, list "::ffff:10.1.2.3".

I let Environment describe itself, since it owns the variables and the loop has no other way to list them. A separate label in each row would also work, but it would have to be kept in step with the data by hand. One SCOPED_TRACE per row covers the four checks, so they no longer need to repeat the target, and the assertion on ok() is free to print choice.error().cause. Reading error() there is safe, because gtest evaluates the streamed text only when the assertion fails, and a failed assertion means that the error is held.

Empty values matter here, because a variable mapped to "" is a different input from an absent one. Quoting the value through testing::PrintToString keeps them apart: the first appears as NO_PROXY="", the second does not appear. For the same reason I put quotes around the bypass list, so that an empty list is recognisable. The conditions and expected values of the checks stay as they are, so this affects only what a failing row prints and needs no test of its own.

@@ -19,6 +19,16 @@
 class Environment {
  public:
   Environment(std::initializer_list<std::pair<const std::string, std::string>> values) : values_(values) {}
+  // The variables as NAME="value", ordered by name, for failure messages. One mapped to "" is
+  // shown as NAME="", an absent one not at all.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [name, value] : values_) {
+      if (!text.empty()) text += " ";
+      text += name + "=" + testing::PrintToString(value);
+    }
+    return text;
+  }
   // The returned function points at this object, and the strings it hands out belong to the map,
   // so the Environment must outlive both.
   EnvLookup Lookup() const {
@@ -83,11 +93,12 @@
        "HTTPS_PROXY"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " with " + c.env.Describe());
     const auto choice = ChooseProxy(Parse(c.target), c.env.Lookup());
-    ASSERT_TRUE(choice.ok()) << c.target;
-    EXPECT_EQ(choice->address, c.expected) << c.target;
-    EXPECT_EQ(choice->reason, c.reason) << c.target;
-    EXPECT_EQ(choice->source, c.source) << c.target;
+    ASSERT_TRUE(choice.ok()) << choice.error().cause;
+    EXPECT_EQ(choice->address, c.expected);
+    EXPECT_EQ(choice->reason, c.reason);
+    EXPECT_EQ(choice->source, c.source);
   }
 }
 
@@ -226,7 +237,8 @@
       {"10.1.2.3", "443", "::ffff:10.1.2.3", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BypassedByNoProxy(c.host, c.port, c.list), c.direct) << c.host << " / " << c.list;
+    EXPECT_EQ(BypassedByNoProxy(c.host, c.port, c.list), c.direct)
+        << "host " << c.host << ", port " << c.port << ", list \"" << c.list << "\"";
   }
 }
 
